A box with zero width seen from above, such as a wall panel with no thickness, currently gets a footprint that is a single point at its centre. Its length is lost, so distance queries near its ends answer as if nothing stood there, and navigation can treat ground along the panel as free. Such a box should block the ground along its whole length: distances, reach checks and bounds should follow the line it covers, and points beyond its ends should still count as outside. A box with no length on the ground either should stay a point.

OfBox drops the eight corners of a box onto the ground and hulls them. When the hull has fewer than three points, it returns OfDisc around the box's centre with radius 0. That branch treats two different shapes alike: a box whose corners all land on one point, and a box whose corners land on a line. For the first, a disc of radius 0 is exactly right. For the second, it throws away the length of the obstacle.

Take a box at the origin with no rotation and half extents (5, 1, 0). Its corners land on (-5, 0) and (5, 0), so the hull has two points and the result is a disc of radius 0 at (0, 0). For the point (4, 1), DistanceTo gives the square root of 17, about 4.12, although the panel passes 1 unit away. IsWithin with a reach of 1.5 compares 17 with 2.25 and says no. The bounds are wrong too: Min and Max are both (0, 0), so a caller that limits its search to them plus some reach never looks near the ends.

The result also jumps. If the same panel is given a tiny but measurable thickness, the hull has four corners, the branch is skipped and the full length counts. An obstacle should not shrink from ten units to a point because its thickness goes from very small to zero. The navigation graph builds footprints from box colliders through OfBox and blocked cells are decided with IsWithin, so the error probably ends up as cells marked free along a panel.

The hull already holds what is needed, since its two points are the ends of the line. The simplest remedy is to keep that outline and let it pass through the loop that fills the edges and bounds. With two points the loop yields one edge from the first end to the second and one back, and Min and Max come out as (-5, 0) and (5, 0) in the example. The second edge repeats work in the queries, but two edges are still fewer than the four of an ordinary upright box, so I prefer that to a special loop.

I considered a disc with half the panel's length as its radius, which would need no change in the queries. It would block a circle of radius 5 around a panel that covers no area, closing off ground on both sides. Giving the panel a small artificial width would also avoid a two-point outline, but any width I pick would be arbitrary and would shift every distance slightly. Measuring the line itself needs neither guess.

The queries do need care, because both start with inside set to true and clear it only when the point lies strictly right of some edge. On a line, a point straight beyond an end gives a cross product of 0 for both edges. For (7, 0) in the example, inside would stay true and DistanceTo would return 0 instead of 2. IsWithin would answer yes for any reach. So both queries take the starting value of inside from EnclosesGround, which is true only from three corners on. An outline with three or more corners starts with true as before, so its answers do not move.

With that in place, (4, 1) projects onto the line at nine tenths of its length, the gap is about (0, 1) and DistanceTo gives about 1. IsWithin with a reach of 1.5 now says yes. For (7, 0), the nearest point is the end (5, 0), so DistanceTo gives 2 and IsWithin with a reach of 0.5 says no.

One numerical case would get worse if I only lowered the limit from three points to two. Two distinct corners can be so close that the squared length between them underflows to 0, and the edge would then store an infinite inverse length. Multiplying that by a zero dot product gives NaN, and every comparison with NaN fails. The present branch shields such boxes by making them a disc. IsPoint keeps that shield: it accepts a single corner, or two corners whose squared distance is below the smallest normal float, whose inverse is still finite.

Callers can notice one more thing. IsDisc is defined as an empty outline, so it becomes false for a flat panel, and Outline returns two points where it used to return none. That is the honest description, since the shape is not a disc, but code that walks Outline and does its own side test would have the same trouble beyond the ends. Whether any code does that still has to be checked.

A test should pin down the panel above: the bounds, a distance of about 1 at (4, 1), a distance of 2 at (7, 0), and agreement between IsWithin and DistanceTo at both points. It should include a panel turned about the vertical axis, so that the line is not parallel to x. A box with half extents (0, 1, 0) should still report IsDisc as true and measure distances from its centre. A normal square footprint is worth checking beside them, with a point inside it still at distance 0.

@@ -3,16 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
 // Turns boxes and spheres into ground outlines and measures points against them. A box's corners
-// are dropped onto the ground and hulled counter-clockwise, with edges and bounds worked out once;
-// a disc keeps only centre and radius, and its empty outline and edge list steer both distance
-// queries. The sign of this cross product drives the hull and the inside test: positive means b
-// lies left of the line from o to a.
+// are dropped onto the ground and hulled counter-clockwise, with edges and bounds worked out once.
+// A box with no width from above leaves an outline of two corners: a line, which is measured like
+// any other outline but has no inside. A disc keeps only centre and radius, and its empty outline
+// and edge list steer both distance queries. The sign of this cross product drives the hull and
+// the inside test: positive means b lies left of the line from o to a.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Whether an outline with this many corners has an inside. A line has two corners, and a point
+// straight beyond either end is right of neither of its edges, so the side test alone would
+// wrongly call that point inside.
+bool EnclosesGround(size_t corners) { return corners >= 3; }
+
+// Whether a hull has shrunk to a point: a single corner, or two so close together that the squared
+// length between them is too small to divide by.
+bool IsPoint(const std::vector<Vec2>& hull) {
+  if (hull.size() < 2) return true;
+  if (hull.size() > 2) return false;
+  Vec2 span = hull[1] - hull[0];
+  return glm::dot(span, span) < std::numeric_limits<float>::min();
+}
 
 }  // namespace
 
@@ -48,8 +64,10 @@
   }
   Footprint footprint;
   footprint._outline = ConvexHull(std::move(corners));
-  if (footprint._outline.size() < 3) {
-    // A box seen edge-on from above (zero width): treat it as the disc around its centre.
+  if (IsPoint(footprint._outline)) {
+    // A box with neither width nor length from above, such as an upright pole of zero thickness:
+    // treat it as the disc of radius 0 at its centre. A box that only lacks width goes on below
+    // as a line, so that it blocks the ground along its whole length.
     return OfDisc({box.center.x, box.center.z}, 0);
   }
   footprint._min = footprint._max = footprint._outline.front();
@@ -59,7 +77,8 @@
     footprint._min = glm::min(footprint._min, a);
     footprint._max = glm::max(footprint._max, a);
     // Hull points are distinct, so the squared length divided by is not that of an edge from a
-    // point to itself.
+    // point to itself. A line gets two edges, out and back; one too short to divide by has
+    // already been turned into a disc.
     footprint._edges.push_back({a, b - a, 1 / glm::dot(b - a, b - a)});
   }
   return footprint;
@@ -81,11 +100,13 @@
     Vec2 d = point - _center;
     return glm::dot(d, d) <= r * r;
   }
-  bool inside = true;
+  bool inside = EnclosesGround(_edges.size());
   for (const Edge& edge : _edges) {
     Vec2 offset = point - edge.from;
-    // Left of every edge means inside. For the square from (0,0) to (2,2), point (3,1) gives -2 at
-    // the edge x = 2, so it is outside; its gap there is (1,0), within a reach of 1.
+    // Left of every edge means inside, unless the outline is a line. For the square from (0,0) to
+    // (2,2), point (3,1) gives -2 at the edge x = 2, so it is outside; its gap there is (1,0),
+    // within a reach of 1. For the line from (0,0) to (2,0), point (3,0) gives 0 at both edges, so
+    // only its gap of (1,0) counts.
     if (edge.along.x * offset.y - edge.along.y * offset.x < 0) inside = false;
     float t = std::clamp(glm::dot(offset, edge.along) * edge.inverseLength2, 0.0f, 1.0f);
     Vec2 gap = offset - edge.along * t;
@@ -96,9 +117,10 @@
 
 float Footprint::DistanceTo(Vec2 point) const {
   if (_outline.empty()) return std::max(0.0f, glm::length(point - _center) - _radius);
-  bool inside = true;
   float best = INFINITY;
   size_t n = _outline.size();
+  // A line has no inside, so there `best` is always the answer.
+  bool inside = EnclosesGround(n);
   for (size_t i = 0; i < n; ++i) {
     Vec2 a = _outline[i], b = _outline[(i + 1) % n];
     Vec2 edge = b - a;
